Some mistakes in an effects file get errors that do not say what to correct. A "wave", "sweep", "path" or "loop" of the wrong JSON type is reported with the JSON library's own text, which leaves out the field, and the layer number is missing too for "wave" and "sweep". A "name" that is not a string is called missing, although it is there. An effect with an empty name is labelled with that empty name, so nobody can tell which entry is meant. These errors should give the field, the offending value and the place. Valid files must parse as before.

The header promises that on a bad field the error names the file, the effect and the field. Num keeps that promise for numbers: it tests the type itself and throws Fail with the field's name and the value it found. The string fields "wave", "sweep" and "path" and the boolean "loop" are read with json's value() instead, and that is where the promise breaks.

When the key is present with another type, value() throws the library's type_error. The comment above the "wave" line already admits the consequence: the exception passes by the handler that adds the layer number and ends up in ParseEffects. There the json::exception handler copies x.what() into the Error, so the person who wrote the file gets the library's wording about two types and no hint of which field has the wrong one.

Take a file effects.json in which effect "jump" has two layers, the second with "wave": 5. Today the printed error is roughly effects.json: effect "jump": [json.exception.type_error.302] type must be string, but is number. An effect can have many layers with several string fields, so this leaves the author searching. After the change it reads effects.json: effect "jump": layer 2: field "wave": expected a string, not 5.

The "name" field has a related fault. Its check joins three conditions, absent, not a string and empty, and answers all of them with "missing". For "name": 7 that is simply untrue, because the field is there and has the wrong type. I want an absent or empty name to keep the word missing, since there is no name in either case, and a value of another type to be reported with the value itself.

The last fault is in the label that ParseEffects builds before it checks an effect. Its comment says that without a usable name the error gives the position, but the condition accepts any string, including an empty one. If the third effect has an empty name, the error today is labelled effect "", followed by field "name": missing. The name is the very thing that is lacking, so the label should fall back to effect 3, as it already does when the name is absent.

For the types I add two small helpers next to Num, Text for strings and Flag for booleans. They follow Num's rule: a missing field gives the default, and a field that is present, even as null, must have the right type. Their messages use Num's form, field "x": expected something, not the value, with dump() supplying the value. Because they throw Fail, the error takes the same route as every other field error and picks up its layer number on the way.

One alternative is to catch json::exception where the layer number is added. That would restore the layer, but the text would still not name the field, because the library's message does not carry it in its default configuration. Another is to wrap each value() call in its own try block, which means four copies of the same handler. Checking the type before converting is shorter and is what Num already does.

What the parser accepts must not move. value() also returns the default only for an absent key, and it refuses null and any other type when asked for a string or a bool, so a 1 for "loop" is already an error today. Flag refuses the same values and merely explains the refusal: "loop": 1 now gives field "loop": expected true or false, not 1. Unknown wave names and sweep names still reach their existing checks with their existing texts, because Text returns the string unchanged.

The reading order in ParseEffect stays as it is: name, path, length, loop, gain. That matters because only the first error is returned, so a file with several mistakes still stops at the same one. The default path is still built from d.name, which is only safe after the name has been checked, so the emptiness test stays directly after the name is read. I pass a default-constructed std::string as the name's default, so an absent name and an empty one meet in that single test.

I keep the json::exception handler in the effects loop. With types tested before conversion I do not expect a field to reach it, but ParseEffects is meant to return an Error rather than let an exception out, and it costs nothing as a safety net. It needs a comment saying so, since otherwise it looks like the normal route for type errors. The comment above "wave" describes behaviour that no longer exists, so it goes, and its reasoning moves to Text, where it explains why the check is made there.

Callers notice only the message texts. The sound tool passes the text and file name to ParseEffects, and the fuzz harness checks errors for "effects.json"; the where part of the Error still begins with the file and is followed by the label, so both still find the file in front. A test that compares the library's wording literally would have to be adapted, but I think that is unlikely, because that wording belongs to the library.

Tests should pin down one wrong type for each of the four fields, checking both the field name and the value, with the "wave" and "sweep" cases placed in a second layer so that the layer number is covered as well. A null "wave" should still be refused. For names I want three cases: a number reported as not a string, an absent name reported as missing, and an empty name in a later entry that is labelled by its position. A valid effect without "wave", "sweep", "path" or "loop" should still yield a sine layer with a pitch sweep, the path under Sounds/SFX/ and no loop.

@@ -59,6 +59,25 @@
     return d;
 }
 
+// A missing field gives def; a field that is present, even as null, must be a string. The type is
+// checked here, before the conversion, because the JSON library's own exception does not name the
+// field and would pass by the handler that adds the layer number.
+std::string Text(const json& o, const char* field, const std::string& def) {
+    if (!o.contains(field)) return def;
+    const json& v = o[field];
+    if (!v.is_string()) throw Fail{std::string("field \"") + field + "\": expected a string, not " + v.dump()};
+    return v.get<std::string>();
+}
+
+// The same rules as Text for a switch: only true and false are accepted, not 0, 1 or "true".
+bool Flag(const json& o, const char* field, bool def) {
+    if (!o.contains(field)) return def;
+    const json& v = o[field];
+    if (!v.is_boolean())
+        throw Fail{std::string("field \"") + field + "\": expected true or false, not " + v.dump()};
+    return v.get<bool>();
+}
+
 // Without this check a misspelled field would silently leave its default in place.
 void CheckKeys(const json& o, const std::set<std::string>& known, const std::string& what) {
     for (auto it = o.begin(); it != o.end(); ++it)
@@ -72,9 +91,7 @@
                "attack", "decay", "sustain", "release", "volume", "pan", "lowpass", "lowpassTo"},
               "");
     EffectLayer l;
-    // If the field has the wrong type, value() throws the JSON library's own exception instead of
-    // Fail. It passes by the handler that adds the layer number and is caught in ParseEffects.
-    const std::string wave = o.value("wave", std::string("sine"));
+    const std::string wave = Text(o, "wave", "sine");
     static const std::pair<const char*, Wave> kWaves[] = {{"sine", Wave::Sine},
                                                           {"square", Wave::Square},
                                                           {"triangle", Wave::Triangle},
@@ -91,7 +108,7 @@
     // this line would overwrite it.
     if (o.contains("freq")) l.startFreq = l.endFreq = Pitch(o["freq"], "freq");
     if (o.contains("to")) l.endFreq = Pitch(o["to"], "to");
-    const std::string sweep = o.value("sweep", std::string("pitch"));
+    const std::string sweep = Text(o, "sweep", "pitch");
     if (sweep != "pitch" && sweep != "linear") throw Fail{"field \"sweep\": \"" + sweep + "\" (pitch or linear)"};
     l.expSweep = sweep == "pitch";
     if (o.contains("arpeggio")) {
@@ -131,12 +148,13 @@
 EffectDef ParseEffect(const json& o) {
     CheckKeys(o, {"name", "path", "length", "loop", "gain", "layers", "about"}, "");
     EffectDef d;
-    if (!o.contains("name") || !o["name"].is_string() || o["name"].get<std::string>().empty())
-        throw Fail{"field \"name\": missing"};
-    d.name = o["name"].get<std::string>();
-    d.path = o.value("path", "Sounds/SFX/" + d.name);
+    // An absent name and an empty one both count as missing. A name of another type is refused by
+    // Text, which reports the value it found.
+    d.name = Text(o, "name", std::string());
+    if (d.name.empty()) throw Fail{"field \"name\": missing"};
+    d.path = Text(o, "path", "Sounds/SFX/" + d.name);
     d.length = Num(o, "length", 0.3, 0.01, 120);
-    d.loop = o.value("loop", false);
+    d.loop = Flag(o, "loop", false);
     d.gain = Num(o, "gain", 0.7, 0.01, 1);
     if (!o.contains("layers") || !o["layers"].is_array() || o["layers"].empty())
         throw Fail{"field \"layers\": expected a list of at least one layer"};
@@ -190,11 +208,14 @@
     int index = 0;
     for (const auto& e : root["effects"]) {
         ++index;
-        // The name is looked up cautiously, since this runs before the effect is checked; without
-        // a usable name the error gives the position, counted from 1.
-        const std::string label = e.is_object() && e.contains("name") && e["name"].is_string()
-                                      ? "effect \"" + e["name"].get<std::string>() + "\""
-                                      : "effect " + std::to_string(index);
+        // The name is looked up cautiously, since this runs before the effect is checked. Without
+        // a usable name (absent, empty or not a string) the error gives the position, counted
+        // from 1.
+        std::string label = "effect " + std::to_string(index);
+        if (e.is_object() && e.contains("name") && e["name"].is_string()) {
+            const std::string name = e["name"].get<std::string>();
+            if (!name.empty()) label = "effect \"" + name + "\"";
+        }
         try {
             if (!e.is_object()) throw Fail{"expected an object"};
             defs.push_back(ParseEffect(e));
@@ -202,6 +223,8 @@
         } catch (const Fail& f) {
             return Error{file + ": " + label, f.what};
         } catch (const json::exception& x) {
+            // Only a safety net: the helpers check a field's type before they convert it, so a bad
+            // field is expected to arrive as Fail, with its name.
             return Error{file + ": " + label, x.what()};
         }
     }
